The rule that ties a catalog row to its table is written out again for each catalog table and each operation. A row belongs to a table by its identity, its shared flag and its process, but adding rows, removing one table's rows, clearing a process's rows and clearing the shared rows each spell out the matching columns themselves. If one copy drifts, rows are orphaned or another table's rows are deleted. Rework the catalog code so that this ownership rule is stated once and adding and removing both follow it. Stored rows, their order, error numbers and the existing functions must stay as they are.

Both catalog tables hold rows that belong to some user table, and three values together say which one: the identity of the table in its store, whether that store is the shared one, and the process of a local table. QSYS_TABLE_INFO keeps them in TI_TID, TI_TSHARED and TI_PROCESSID, while QSYS_COLUMN_INFO keeps them in CI_REFTID, CI_CSHARED and CI_PROCESSID. The meaning is the same in both, but the column numbers differ.

Today nothing in the code expresses that triple. AddCatalogRows writes it column by column, once for the table row and once for each column row. RemoveRowsOf reads it back in two lambdas that differ only in the descriptor and the column constants. RemoveProcessCatalogRows and RemoveSharedCatalogRows each contain two more lambdas over part of the same triple. The rule that a shared table carries process 0 sits in ProcessOf, apart from the comparisons that depend on it.

This matters because the constants are plain unsigned numbers, so the compiler cannot catch a mix-up. CI_PROCESSID used on a QSYS_TABLE_INFO row compiles without complaint and reads past the columns of that table. The process comparison left out of one lambda compiles as well, and it would take out rows of a table that merely has the same offset in another process's local store. The identity alone is not enough, because an identity is only an offset from a store's base.

A concrete case shows why. Suppose a shared table has identity 4096 and a local table of process 812 also has identity 4096. The present lines give the shared one TI_TID 4096, TI_PROCESSID 0 and TI_TSHARED true, and the local one 4096, 812 and false. When the local table is removed, the lambda in RemoveRowsOf compares all three values, skips the shared row and deletes the local one. That is correct, but only because the comparison does not stop at the identity.

I want the triple to be a value. RowOwner holds Identity, Shared and Process with a defaulted equality operator, and RowOwnerOf builds it from a descriptor, including the 0 for a shared table. In the example the two owners are {4096, true, 0} and {4096, false, 812}, which are unequal, so removing the local table selects the same rows as before. The defaulted operator also covers any member added to the struct later, which a handwritten conjunction would not.

The second piece is the mapping from that value to columns. CatalogPart stands for one catalog table: its descriptor and the three column numbers in which its rows name their owner. Its Insert writes the owner into the row, and its DeleteRows reads the owner out of each row before asking the test. Writing and reading go through the same three numbers, so they cannot disagree. The numbers appear once per catalog table, in the member initializers of CatalogTables.

A smaller option would be to keep the free functions and pass the three column numbers to each of them. That removes the duplicated lambdas, but each call would still have to pair the right descriptor with the right constants, and that pairing is exactly the weak point. A macro or a template over the two enums would hide it without giving the triple a name. A small class that holds the descriptor and its columns together is the more direct answer.

The walk itself should not change. It still goes back from a given row to a stop row and fetches the previous row before it deletes anything. It still parks a row through MarkRowDeleted when ReaderCount is above 0, and calls DeleteRow otherwise. The only difference is that the test receives a RowOwner instead of a raw row. Each visited row now has all three values read, where the old conjunction could stop after the identity. That means a few fixed-offset loads per row, which I accept for having one comparison.

Missing catalog tables need care, because today RemoveRowsOf and the second DeleteCatalogRows overload check for a null descriptor. CatalogPart::End returns null when the table is missing, and a walk that starts from null visits nothing. The starting points of all walks come from End, either directly or through the CatalogEnd that CatalogTables builds, so a missing table is still skipped silently on removal. The overload that existed only for that check and for the full walk is then no longer needed. AddCatalogRows still refuses with ERR_CATALOG_DATA when either table is missing, now through Complete.

RenameCatalogRows depends on the difference between two ends, so I keep its shape. It records the end of both tables, writes the new name, adds rows, and then removes either the new rows down to the old end or the old rows from that end back. Identity, store and process do not depend on the name, so RowOwnerOf gives the same owner before and after the name is written. The rename can also use one CatalogTables for its ends and its removals, where EndOfCatalog and RemoveRowsOf each look both tables up by name today. AddCatalogRows still does its own lookup, since callers outside use it with the same signature.

The two bulk removals become one helper with different tests. Clearing a process selects owners that are not shared and whose Process is the current one. Clearing the shared rows looks at Shared alone, as it does now. I could have selected shared rows by Process being 0, since that is what gets written, but it would make the result depend on a second field that the present test ignores. With the two owners above, process 812 clears {4096, false, 812} and leaves {4096, true, 0}, and the shared removal does the opposite.

Column rows have one more value derived from the identity, CI_CID, which adds the offset of ColumnNames and 65 bytes per column. That is not ownership, so it stays in AddCatalogRows and takes its base from owner.Identity. With ColumnNames at offset 4430, identity 4096 gives 8526 for the first column and 8591 for the second, the same as today. The values of a row are placed by column number, so it makes no difference that Insert fills the owner columns after the others.

Insert takes the CatalogRow by pointer because it completes the row before storing it. A CatalogRow keeps pointers into its own ints_ array, so copying one would leave the copy pointing at the source. Passing the caller's object avoids that. The failure behaviour also stays the same: the first insert that fails returns through in->Fail, and rows inserted before it remain, which is what callers are told to expect.

The most useful tests pin the separation of owners. A shared and a local table should each lose only their own rows when the other stays, in both catalog tables, and the bulk removals should leave the other kind alone. A rename should end with one QSYS_TABLE_INFO row under the new name and one QSYS_COLUMN_INFO row per column, with unchanged identity, shared flag and process. Removing rows while a reader holds the catalog should still park them. All of this follows from present behaviour, so such tests should hold both before and after the rework.

@@ -37,13 +37,27 @@
     return true;
 }
 
-TableDescriptor* TableInfo() { return FindTableByName(kTableInfoName, 0); }
-TableDescriptor* ColumnInfo() { return FindTableByName(kColumnInfoName, 0); }
-
-// The process a table's rows carry: 0 for a shared table, else this process.
-int64_t ProcessOf(const TableDescriptor* table) {
-    return table->Shared != 0 ? 0 : static_cast<int64_t>(platform::CurrentProcessId());
-}
+// Whose a catalog row is: the table's identity in its store, whether that is the shared store,
+// and the process of a local table (0 for a shared one).
+struct RowOwner {
+    int64_t Identity;
+    bool Shared;
+    int64_t Process;
+    bool operator==(const RowOwner&) const = default;
+};
+
+// The owner that the rows of this process's or a shared table carry.
+RowOwner RowOwnerOf(const TableDescriptor* table) {
+    const bool shared = table->Shared != 0;
+    return {TableIdentity(table), shared, shared ? 0 : static_cast<int64_t>(platform::CurrentProcessId())};
+}
+
+// The columns in which the rows of a catalog table name their owner.
+struct OwnerColumns {
+    uint32_t Identity;
+    uint32_t Shared;
+    uint32_t Process;
+};
 
 // The values of one catalog row, built column by column.
 class CatalogRow {
@@ -64,10 +78,35 @@
     int64_t ints_[kMaxColumns] = {};
 };
 
-bool InsertCatalogRow(Instance* in, TableDescriptor* catalog, const CatalogRow& row) {
-    int error = 0;
-    return InsertRow(catalog, in->TransactionActive != 0, row.Values(), &error) != nullptr;
-}
+// One catalog table, looked up by name when the object is made, with the columns in which its
+// rows name their owner: rows get their owner and are selected by it here alone.
+class CatalogPart {
+public:
+    CatalogPart(const char* name, const OwnerColumns& owner) : table_(FindTableByName(name, 0)), owner_(owner) {}
+    bool Exists() const { return table_ != nullptr; }
+    // The last row; null when the table is empty or missing.
+    StoredRow* End() const { return table_ != nullptr ? LastRow(table_) : nullptr; }
+    // Inserts the row as one of the owner's; the caller has set its other columns.
+    bool Insert(Instance* in, const RowOwner& owner, CatalogRow* row) const {
+        row->Int(owner_.Identity, owner.Identity);
+        row->Bool(owner_.Shared, owner.Shared);
+        row->Int(owner_.Process, owner.Process);
+        int error = 0;
+        return InsertRow(table_, in->TransactionActive != 0, row->Values(), &error) != nullptr;
+    }
+    // The test is given the owner of each row.
+    template <class Test>
+    void DeleteRows(Instance* in, StoredRow* from, const StoredRow* stop, bool firstOnly, Test test) const;
+
+private:
+    RowOwner OwnerIn(const StoredRow* row) const {
+        return {CatalogInt(table_, row, owner_.Identity), CatalogBool(row, owner_.Shared),
+                CatalogInt(table_, row, owner_.Process)};
+    }
+
+    TableDescriptor* table_;
+    OwnerColumns owner_;
+};
 
 // Deletes the rows of a catalog table that the test selects, walking back from the row `from`
 // to the row `stop` (not included; null: to the first row); with firstOnly, only the first
@@ -76,23 +115,16 @@
 // table's pending-delete list, and the last reader to let go frees it
 // (ReleaseParkedCatalogRows).
 template <class Test>
-void DeleteCatalogRows(Instance* in, TableDescriptor* catalog, StoredRow* from, const StoredRow* stop, bool firstOnly,
-                       Test test) {
+void CatalogPart::DeleteRows(Instance* in, StoredRow* from, const StoredRow* stop, bool firstOnly, Test test) const {
     for (StoredRow* row = from; row != nullptr && row != stop;) {
-        StoredRow* previous = PrevRow(catalog, row);
-        if (test(row)) {
-            if (catalog->ReaderCount > 0) StoreOf(catalog).MarkRowDeleted(catalog, true, row);
-            else DeleteRow(catalog, in->TransactionActive != 0, row);
+        StoredRow* previous = PrevRow(table_, row);
+        if (test(OwnerIn(row))) {
+            if (table_->ReaderCount > 0) StoreOf(table_).MarkRowDeleted(table_, true, row);
+            else DeleteRow(table_, in->TransactionActive != 0, row);
             if (firstOnly) return;
         }
         row = previous;
     }
-}
-
-// From the last row back, all of them.
-template <class Test>
-void DeleteCatalogRows(Instance* in, TableDescriptor* catalog, bool firstOnly, Test test) {
-    if (catalog != nullptr) DeleteCatalogRows(in, catalog, LastRow(catalog), nullptr, firstOnly, test);
 }
 
 // Where the rows of both catalog tables end at some moment: rows added later lie behind it.
@@ -101,32 +133,26 @@
     StoredRow* Columns;
 };
 
-// The table's own rows from `from` back to `stop` (not included) in each catalog table.
-void RemoveRowsOf(Instance* in, const TableDescriptor* table, CatalogEnd from, CatalogEnd stop) {
-    const int64_t id = TableIdentity(table);
-    const int64_t process = ProcessOf(table);
-    const bool shared = table->Shared != 0;
-    TableDescriptor* tables = TableInfo();
-    if (tables != nullptr) {
-        DeleteCatalogRows(in, tables, from.Tables, stop.Tables, true, [&](const StoredRow* row) {
-            return CatalogInt(tables, row, TI_TID) == id && CatalogInt(tables, row, TI_PROCESSID) == process &&
-                   CatalogBool(row, TI_TSHARED) == shared;
-        });
-    }
-    TableDescriptor* columns = ColumnInfo();
-    if (columns != nullptr) {
-        DeleteCatalogRows(in, columns, from.Columns, stop.Columns, false, [&](const StoredRow* row) {
-            return CatalogInt(columns, row, CI_REFTID) == id && CatalogInt(columns, row, CI_PROCESSID) == process &&
-                   CatalogBool(row, CI_CSHARED) == shared;
-        });
-    }
-}
-
-CatalogEnd EndOfCatalog() {
-    TableDescriptor* tables = TableInfo();
-    TableDescriptor* columns = ColumnInfo();
-    return CatalogEnd{tables != nullptr ? LastRow(tables) : nullptr, columns != nullptr ? LastRow(columns) : nullptr};
-}
+// Both catalog tables. One that is missing has no rows: a removal passes over it.
+struct CatalogTables {
+    CatalogPart Tables{kTableInfoName, {TI_TID, TI_TSHARED, TI_PROCESSID}};
+    CatalogPart Columns{kColumnInfoName, {CI_REFTID, CI_CSHARED, CI_PROCESSID}};
+
+    bool Complete() const { return Tables.Exists() && Columns.Exists(); }
+    CatalogEnd End() const { return CatalogEnd{Tables.End(), Columns.End()}; }
+    // The table's own rows from `from` back to `stop` (not included) in each catalog table.
+    void RemoveRowsOf(Instance* in, const TableDescriptor* table, CatalogEnd from, CatalogEnd stop) const {
+        const auto isOwn = [own = RowOwnerOf(table)](const RowOwner& owner) { return owner == own; };
+        Tables.DeleteRows(in, from.Tables, stop.Tables, true, isOwn);
+        Columns.DeleteRows(in, from.Columns, stop.Columns, false, isOwn);
+    }
+    // The rows of every owner that the test selects.
+    template <class Test>
+    void RemoveRowsWhere(Instance* in, Test test) const {
+        Tables.DeleteRows(in, Tables.End(), nullptr, false, test);
+        Columns.DeleteRows(in, Columns.End(), nullptr, false, test);
+    }
+};
 
 // 2 for a column with a non-unique index of its own, 1 for a unique one, else 0.
 int64_t IndexCodeOf(const TableDescriptor* table, uint32_t column) {
@@ -163,72 +189,60 @@
 }
 
 int32_t AddCatalogRows(Instance* in, const TableDescriptor* table) {
-    TableDescriptor* tables = TableInfo();
-    TableDescriptor* columns = ColumnInfo();
-    if (tables == nullptr || columns == nullptr) return in->Fail(ERR_CATALOG_DATA);
-    const int64_t id = TableIdentity(table);
-    const int64_t process = ProcessOf(table);
+    const CatalogTables catalog;
+    if (!catalog.Complete()) return in->Fail(ERR_CATALOG_DATA);
+    const RowOwner owner = RowOwnerOf(table);
 
     CatalogRow row;
-    row.Int(TI_TID, id);
     row.Text(TI_TNAME, table->Name);
     row.Int(TI_CCOUNT, table->ColumnCount);
     row.Bool(TI_XML, (table->KindFlags & TABLE_KIND_XML) != 0);
-    row.Bool(TI_TSHARED, table->Shared != 0);
-    row.Int(TI_PROCESSID, process);
-    if (!InsertCatalogRow(in, tables, row)) return in->Fail(ERR_CATALOG_DATA);
+    if (!catalog.Tables.Insert(in, owner, &row)) return in->Fail(ERR_CATALOG_DATA);
 
     for (uint32_t c = 0; c < table->ColumnCount && c < kMaxColumns; ++c) {
         CatalogRow column;
-        column.Int(CI_REFTID, id);
-        column.Int(CI_CID, id + static_cast<int64_t>(offsetof(TableDescriptor, ColumnNames)) +
+        column.Int(CI_CID, owner.Identity + static_cast<int64_t>(offsetof(TableDescriptor, ColumnNames)) +
                                static_cast<int64_t>(c) * (kMaxNameLength + 1));
         column.Text(CI_CNAME, table->ColumnNames[c]);
         column.Int(CI_CTYPE, CatalogTypeCode(table->TypeKeywords[c]));
         column.Int(CI_CSIZE, table->DeclaredSizes[c]);
         column.Int(CI_CINDEX, IndexCodeOf(table, c));
-        column.Bool(CI_CSHARED, table->Shared != 0);
-        column.Int(CI_PROCESSID, process);
-        if (!InsertCatalogRow(in, columns, column)) return in->Fail(ERR_CATALOG_DATA);
+        if (!catalog.Columns.Insert(in, owner, &column)) return in->Fail(ERR_CATALOG_DATA);
     }
     return 1;
 }
 
 void RemoveCatalogRows(Instance* in, const TableDescriptor* table) {
-    RemoveRowsOf(in, table, EndOfCatalog(), CatalogEnd{nullptr, nullptr});
+    const CatalogTables catalog;
+    catalog.RemoveRowsOf(in, table, catalog.End(), CatalogEnd{nullptr, nullptr});
 }
 
 int32_t RenameCatalogRows(Instance* in, TableDescriptor* table, const char (&newName)[kMaxNameLength + 1]) {
-    const CatalogEnd old = EndOfCatalog();
+    const CatalogTables catalog;
+    const CatalogEnd old = catalog.End();
     char oldName[kMaxNameLength + 1];
     std::memcpy(oldName, table->Name, sizeof oldName);
     Keep(table->Name, sizeof oldName);
     std::memcpy(table->Name, newName, sizeof oldName);
     if (AddCatalogRows(in, table) == 0) {
-        RemoveRowsOf(in, table, EndOfCatalog(), old);
+        catalog.RemoveRowsOf(in, table, catalog.End(), old);
         Keep(table->Name, sizeof oldName);
         std::memcpy(table->Name, oldName, sizeof oldName);
         return 0;
     }
-    RemoveRowsOf(in, table, old, CatalogEnd{nullptr, nullptr});
+    catalog.RemoveRowsOf(in, table, old, CatalogEnd{nullptr, nullptr});
     return 1;
 }
 
 void RemoveProcessCatalogRows(Instance* in) {
     const int64_t process = platform::CurrentProcessId();
-    TableDescriptor* tables = TableInfo();
-    DeleteCatalogRows(in, tables, false, [&](const StoredRow* row) {
-        return !CatalogBool(row, TI_TSHARED) && CatalogInt(tables, row, TI_PROCESSID) == process;
-    });
-    TableDescriptor* columns = ColumnInfo();
-    DeleteCatalogRows(in, columns, false, [&](const StoredRow* row) {
-        return !CatalogBool(row, CI_CSHARED) && CatalogInt(columns, row, CI_PROCESSID) == process;
-    });
+    const CatalogTables catalog;
+    catalog.RemoveRowsWhere(in, [process](const RowOwner& owner) { return !owner.Shared && owner.Process == process; });
 }
 
 void RemoveSharedCatalogRows(Instance* in) {
-    DeleteCatalogRows(in, TableInfo(), false, [](const StoredRow* row) { return CatalogBool(row, TI_TSHARED); });
-    DeleteCatalogRows(in, ColumnInfo(), false, [](const StoredRow* row) { return CatalogBool(row, CI_CSHARED); });
+    const CatalogTables catalog;
+    catalog.RemoveRowsWhere(in, [](const RowOwner& owner) { return owner.Shared; });
 }
 
 int64_t CatalogInt(const TableDescriptor* table, const StoredRow* row, uint32_t column) {
